Several checks in the multifactor run tests cope badly with missing or unreadable values. If the wool, tension, interaction or residual line is absent from the printed table, the test reads an element that does not exist. A star or a bracketed note standing alone on a line is taken for the number 0. A saved row with no residual throws out of the test, and an empty reference list of residuals passes unnoticed. Each of these cases should fail as an ordinary check that shows what was found, so that a broken run can be diagnosed from the test's own report.

These checks work on text: lines of a printed table and rows of a saved file. They behave well while the text has the expected shape, but some go wrong when a piece is missing. That is when a test matters most, because a missing line means the program has broken. I want the report to state which line or value is absent, instead of ending in undefined behaviour or an exception that names no row.

The clearest case is the loop over adjusted and sequential sums of squares. It takes `numbersAfter(output, " A:wool")[0]` directly, and does the same for tension, the interaction and the residual. When no line matches, `numbersAfter` gives an empty vector, and `operator[]` with index 0 on an empty vector is undefined behaviour. The process may crash, or it may compare whatever happens to be in memory. The reference vector `r` is indexed up to 3 without a size check as well.

I could assert the size before each of the four comparisons, but that would mean four named vectors and four nearly identical assertions. The first failed assertion would also end the test and hide the state of the other three lines. A small helper that looks up the line, asserts that it holds a number and then calls `expectPrinted` suits this better. `ASSERT_FALSE` returns only from the helper, so a missing wool line still leaves tension, interaction and residual to be checked. At present only the wool comparison carries the whole output in its message. With `SCOPED_TRACE(output)` inside the helper, a failure on any of the four lines shows it.

The second weakness is in the condition that decides whether a word is a number. It accepts a word when `*end` is the terminating null or an opening bracket, but it does not ask whether `strtod` converted anything. When nothing is converted, `end` points at the start of the word. A word that is empty, or that begins with a bracket, therefore passes the condition with the value 0. An empty word does arise, because a contrast's star is stripped before the conversion and a star standing alone leaves nothing behind.

Take the line `A - B     *     0.25`, read after the label `A - B`. The present condition pushes 0 for the lone star and then 0.25, so the caller gets two numbers, the first of them invented. With the additional requirement `end != word.c_str()`, the result is just 0.25. Similarly, `supp      (1)   OJ  4` read after `supp` now gives 0 and 4, and will give only 4. The word `3.79(1)` still gives 3.79, since `strtod` moves past the digits before it stops at the bracket. A false zero is harmful because it shifts the positions of the numbers after it and can make a size check pass or fail for the wrong reason.

The third weakness concerns the saved residuals. Both tests that read them call `std::stod` on the text after the last comma. For a row such as `4.2,VC,0.5,` that text is empty, and `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the row number streamed into the `EXPECT_NEAR` message is never shown. In the loop over the certified sets, the exception also stops the sets that come afterwards.

The support code already has `csvNumber`, which returns NaN for a cell that is not entirely a number. That is a better fit than a try block around `std::stod`. For the same row the comparison now sees NaN, and `EXPECT_NEAR` fails because no comparison with NaN holds. I also stream the line next to its index, so the offending row can be read in the report. `csvNumber` is stricter than `std::stod`, which accepts trailing text after a number, so the check becomes sharper. I include its header directly, although `orvan_run.h` brings it in too.

In the certified sets, a NaN residual makes the whole sum NaN. The relative error is then NaN, the comparison with 0 is false, the logarithm is NaN, and `EXPECT_GE` fails with a message that gives the set's name and the sum. No separate check is needed there, and the loop goes on to the next set.

There is also a way to pass without testing anything. The loop over the reference residuals runs `r.size()` times, so an entry with no numbers would compare nothing and report success. Asserting that `r` is not empty before the loop closes that gap. I do not demand a particular count, because the exact length of the list would have to be confirmed against the reference file first.

The parsing rule deserves a test of its own, since a healthy run probably never prints a lone star. A short text written in the test can pin down an attached star, a number with a note, a lone star, a lone note, a label with nothing after it, an absent label and a label that occurs only inside a line. The lone star and the lone note are the two cases that fail under the present condition. The others confirm that the stricter condition leaves the rest of the reading as it is. No tolerance changes, so a correct run should be judged as before.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "tests/support/certified_reference.h"
+#include "tests/support/csv_table.h"
 #include "tests/support/orvan_run.h"
 #include "tests/support/test_support.h"
 
@@ -150,7 +151,9 @@
         const double x = std::strtod(word.c_str(), &end);
         // A word counts when strtod used all of it or stopped at a bracket: "14.02" is taken,
         // "3.79(1)" gives 3.79 without its note number, and "OJ" is dropped.
-        if (*end == '\0' || *end == '(')
+        // strtod must also have read something: a star standing alone is an empty word by now, and
+        // "(1)" begins with its bracket. Either would otherwise count as the number 0.
+        if (end != word.c_str() && (*end == '\0' || *end == '('))
             numbers.push_back(x);
     }
     return numbers;
@@ -162,6 +165,34 @@
     // Half a unit of the sixth digit is at most 5e-6 of the value. The small constant keeps the
     // bound above zero when R's value is 0.
     EXPECT_LE(std::fabs(printed - r), 5e-6 * std::fabs(r) + 1e-12) << what << ": " << printed << " against " << r;
+}
+
+// The first number of the output line that starts with `start` agrees with R's. A line that is
+// missing or holds no number fails here, and the caller's other checks still run.
+void expectFirstPrinted(const std::string& output, const std::string& start, double r)
+{
+    SCOPED_TRACE(output);
+    const std::vector<double> numbers = numbersAfter(output, start);
+    ASSERT_FALSE(numbers.empty()) << "no number after \"" << start << "\"";
+    expectPrinted(numbers[0], r, start);
+}
+
+// The reading of a line on a text written here: marks and notes without a number add nothing.
+TEST(MultifactorRun, NumbersAfterCountsOnlyWordsThatHoldANumber)
+{
+    using Numbers = std::vector<double>;
+    const std::string output = "heading\n"
+                               "OJ - VC   *3.7  3.79(1)\n"
+                               "A - B     *     0.25\n"
+                               "supp      (1)   OJ  4\n"
+                               "blank\n";
+    EXPECT_EQ(numbersAfter(output, "OJ - VC"), (Numbers{3.7, 3.79}));
+    EXPECT_EQ(numbersAfter(output, "A - B"), Numbers{0.25});
+    EXPECT_EQ(numbersAfter(output, "supp"), Numbers{4.0});
+    // A line with nothing after its label, no such line, and a label found only inside a line.
+    EXPECT_EQ(numbersAfter(output, "blank"), Numbers{});
+    EXPECT_EQ(numbersAfter(output, "absent"), Numbers{});
+    EXPECT_EQ(numbersAfter(output, "VC"), Numbers{});
 }
 
 // The option "1:141=2" brings the supp by dose interaction into the model; without it main effects
@@ -292,10 +323,11 @@
                       << "2:176=1";
         const std::string output = run(arguments);
         const std::vector<double>& r = ref.at(sequential ? "wbsequential" : "wbadjusted");
-        expectPrinted(numbersAfter(output, " A:wool")[0], r[0], output);
-        expectPrinted(numbersAfter(output, " B:tension")[0], r[1], "tension");
-        expectPrinted(numbersAfter(output, " AB ")[0], r[2], "interaction");
-        expectPrinted(numbersAfter(output, "RESIDUAL")[0], r[3], "residual");
+        ASSERT_GE(r.size(), 4u) << (sequential ? "wbsequential" : "wbadjusted");
+        expectFirstPrinted(output, " A:wool", r[0]);
+        expectFirstPrinted(output, " B:tension", r[1]);
+        expectFirstPrinted(output, " AB ", r[2]);
+        expectFirstPrinted(output, "RESIDUAL", r[3]);
         EXPECT_NE(output.find(sequential ? "Type I Sums" : "Type III Sums"), std::string::npos) << output;
     }
 
@@ -343,11 +375,14 @@
     EXPECT_EQ(line, "len,supp,dose,RES");
     const auto ref = reference();
     const std::vector<double>& r = ref.at("residuals");
+    // Without reference values the loop would compare nothing and pass.
+    ASSERT_FALSE(r.empty());
     for (std::size_t i = 0; i < r.size(); ++i) {
-        ASSERT_TRUE(std::getline(in, line));
+        ASSERT_TRUE(std::getline(in, line)) << i;
         // The sheet keeps far more digits than the six of the printed tables, so the bound is
-        // close to double precision. Rows must come in the order of the reference list.
-        EXPECT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), r[i], 1e-13) << i;
+        // close to double precision. Rows must come in the order of the reference list. A row
+        // without a residual reads as NaN, which is near nothing.
+        EXPECT_NEAR(csvNumber(line.substr(line.rfind(',') + 1)), r[i], 1e-13) << i << ": " << line;
     }
 }
 
@@ -374,7 +409,9 @@
         // hide the accuracy of the residuals themselves.
         long double sum = 0;
         while (std::getline(in, line)) {
-            const double residual = std::stod(line.substr(line.rfind(',') + 1));
+            // A row without a residual makes the sum NaN, and the digits reached with it: the set
+            // fails below and the sets after it still run.
+            const double residual = csvNumber(line.substr(line.rfind(',') + 1));
             sum += static_cast<long double>(residual) * residual;
         }
         const double error = std::fabs(static_cast<double>(sum) - set.within) / set.within;
